Let pdfDrawing() read deflated streams that are also wrapped as text

A PDF may name /ASCIIHexDecode or /ASCII85Decode before /FlateDecode, so that the deflated bytes are stored as printable characters. pdfDrawing() accepts such a stream because its dictionary names /FlateDecode, but then inflates the characters as they stand and gets nothing. The stream's drawing operators are silently missing from the result, and a check on them fails as if the sheet had never been drawn.

Please make pdfDrawing() return the inflated content of these streams too. Streams with /FlateDecode alone must give the same bytes as today.

pdfDrawing() is the one function here that works without a poppler tool. It cuts out the text between an object's " obj" and the stream keyword, and the only question it asks of that dictionary is whether it contains "/FlateDecode". If it does, the bytes of the stream go straight behind a four-byte size hint and into qUncompress(). That is right as long as /FlateDecode is the only filter.

A PDF dictionary may name several filters, though, and lists them in the order in which a reader has to undo them. A dictionary with /Filter [/ASCII85Decode /FlateDecode] means that the stored characters must first be turned back into bytes, and that only those bytes are deflated data. The present condition accepts this dictionary, since the name it looks for is there, but the step that belongs in front of the inflating does not exist.

The result is easy to work out for the usual zlib header, the bytes 0x78 0x9C. Under /ASCIIHexDecode the stream begins with the characters "789C", so qUncompress() sees 0x37 and 0x38 first. Under /ASCII85Decode the same header makes the first character "G", which is 0x47. The low four bits of the first zlib byte must be 8 for deflate, and they are 7 in both cases. qUncompress() therefore returns an empty array, and appending it to drawing changes nothing. The caller cannot tell that a stream was lost.

I want to keep the condition on /FlateDecode as the gate and add the missing step behind it. The dictionary becomes a named value, because it is now needed twice: once for the gate, and once to find out which text filters come before the deflation. Only the part of the dictionary before "/FlateDecode" counts, since a filter named after it would apply to the inflated data and not to the stored bytes. Going through the names in order also covers a dictionary that lists both text filters, without a special case for it.

Another way would be to hand the file to an external tool, as the other functions do. The comment at the top says that pdfDrawing() alone needs no tool, and I would rather keep that property than give it up for two small decoders. Recognising the encoding from the data itself, for example by trying qUncompress() first and decoding on failure, would be guesswork where the dictionary already states the answer.

For hexadecimal data, QByteArray::fromHex() does most of the work, but two rules of the PDF format need care before it is called. The data ends at ">", so whatever follows that character must not count. If the number of digits is odd, the missing last digit is taken as 0, whereas fromHex() would pair the digits from the right and shift every byte. With the digit appended first, "789>" gives the bytes 0x78 0x90. I collect only real hex digits, using std::isxdigit() from <cctype>, so line breaks in the data do no harm.

Qt has no decoder for ASCII85, so that one is written out. Five characters from "!" to "u" are the digits of a base 85 number that holds four bytes, most significant byte first. qToBigEndian() is already used for the size hint and serves here as well. As an example, "87cUR" gives the number 1214606444, which is 0x48656C6C, the four bytes of "Hell". A "z" at the start of a group stands for four zero bytes, and "~" begins the end marker. White space lies below "!", so the range check skips it.

The last ASCII85 group may be short. A group of n characters carries n - 1 bytes and is filled up with the highest digit, 84, before the number is split. "87cURD]~>" shows this: after "Hell" the two characters "D]" remain, the filled group is 1864483499, and its first byte is "o", so the result is "Hello". A single leftover character carries no byte and is ignored. This matters in practice, because deflated data rarely has a length divisible by four, and losing the tail would damage the zlib checksum and could make qUncompress() reject the whole stream.

Existing results do not move for ordinary files. When no text filter stands before /FlateDecode, the loop over the names finds no match and the data comes back unchanged, so packed holds the same bytes as before. A dictionary without /FlateDecode is still passed over, which keeps JPEG pictures out of the drawing. table_sheets_test.cpp reads its drawing operators through this function, and its printed files probably use plain deflation, so I expect it to see no difference.

Damaged data needs no new error path. The decoders drop characters that do not belong to their alphabet and return what they have. If that is not valid deflated data, qUncompress() returns an empty array, exactly as it does for a damaged binary stream today. The public function keeps its signature, so no caller has to change. The comment at the top of the file should mention the extra step, because it describes how pdfDrawing() gets its result.

A test should write a small file by hand, with one object whose stream is a known drawing deflated by qCompress() with the four-byte size removed. The same drawing should come back when the stream is stored as it is, as hexadecimal digits, and as ASCII85. The hexadecimal case should include a line break and the closing ">". The ASCII85 case should use a compressed length that is not a multiple of four, so that the short last group is really exercised.

@@ -2,7 +2,7 @@
  * Runs a poppler tool for each question about a PDF and parses what it prints on standard output.
  * run() starts the tool and waits; the functions above it in the call chain turn the output into
  * text, counts, sizes, words or an image. pdfDrawing() alone needs no tool: it scans the file's
- * bytes for streams and inflates them itself.
+ * bytes for streams, undoes any text filter in front of the deflation and inflates them itself.
  */
 #include "support/pdf_tools.h"
 
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QtEndian>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace {
 
@@ -23,6 +25,69 @@
     if (ok)
         *ok = finished;
     return process.readAllStandardOutput();
+}
+
+// Undoes /ASCIIHexDecode: two digits make a byte, and ">" ends the data.
+QByteArray fromAsciiHex(const QByteArray& text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (c == '>')
+            break;
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    // A last digit on its own counts as if a 0 followed it; fromHex would pair from the right.
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
+// Undoes /ASCII85Decode: five characters from "!" to "u" make four bytes, a "z" between groups
+// makes four zero bytes, and "~>" ends the data.
+QByteArray fromAscii85(const QByteArray& text)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](quint32 group, int count) {
+        char raw[4];
+        qToBigEndian<quint32>(group, raw);
+        bytes.append(raw, count);
+    };
+    quint32 group = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '~')
+            break;
+        if (c == 'z' && digits == 0)
+            append(0, 4);
+        if (c < '!' || c > 'u')
+            continue; // white space, or the "z" just handled
+        group = group * 85 + quint32(c - '!');
+        if (++digits == 5) {
+            append(group, 4);
+            group = 0;
+            digits = 0;
+        }
+    }
+    // A short last group carries one byte less than it has characters; "u" fills it up.
+    if (digits > 1) {
+        const int count = digits - 1;
+        for (; digits < 5; ++digits)
+            group = group * 85 + 84;
+        append(group, count);
+    }
+    return bytes;
+}
+
+// Undoes the text filters that the dictionary names before /FlateDecode, in the order it names
+// them. Without any, the data comes back as it is.
+QByteArray withoutTextFilters(QByteArray data, const QByteArray& dictionary)
+{
+    static const QRegularExpression filter(QStringLiteral("/ASCII(Hex|85)Decode"));
+    const QString before = QString::fromLatin1(dictionary.left(dictionary.indexOf("/FlateDecode")));
+    for (const QRegularExpressionMatch& m : filter.globalMatch(before))
+        data = m.captured(1) == QStringLiteral("85") ? fromAscii85(data) : fromAsciiHex(data);
+    return data;
 }
 
 } // namespace
@@ -81,9 +146,10 @@
         if (at >= 3 && pdf.mid(at - 3, 3) == "end")
             continue;
         // The stream's dictionary lies between its object's " obj" and the keyword, and names the
-        // filter.
+        // filters in the order in which they are undone.
         const qsizetype object = pdf.lastIndexOf(" obj", at);
-        if (!pdf.mid(object, at - object).contains("/FlateDecode"))
+        const QByteArray dictionary = pdf.mid(object, at - object);
+        if (!dictionary.contains("/FlateDecode"))
             continue; // a JPEG picture
         qsizetype start = at + 6;
         // The line end after the keyword, CRLF or LF, is not part of the data.
@@ -94,7 +160,7 @@
         // qUncompress wants a size hint first; it grows past it.
         QByteArray packed(4, '\0');
         qToBigEndian<quint32>(1u << 16, packed.data());
-        packed += pdf.mid(start, end - start);
+        packed += withoutTextFilters(pdf.mid(start, end - start), dictionary);
         drawing += qUncompress(packed);
         // The search goes on behind the data, so packed bytes that happen to spell "stream" are
         // not taken for one.
